The selection grid's columns do not always match the grid's width. When the rows only just overflow the grid's height, the columns can run under the vertical scroll bar and force sideways scrolling. At other times a few empty pixels remain on the right. Spare width should be used up exactly.

Two pieces of arithmetic in the column fit are slightly off. `room_of` decides whether the vertical scroll bar will appear by comparing the total row height with `grid_main->height() - header->height()`. It subtracts the frame from the width but not from the height, so it believes that the rows have `2 * frameWidth()` more pixels than they really do. Further down, each visible text column gets `spare / text_columns`, and the remainder of that integer division goes to no column.

Take a grid 464 pixels high with a frame width of 1, a header of 24 and 22 rows of 20 pixels. The rows need 440 pixels and the present comparison allows 440, so the scroll bar's extent is not subtracted. The viewport really has 438, so the bar does appear and the columns are too wide by its extent. With the frame counted, 440 exceeds 438 and the extent is taken off. For the remainder, a spare of 40 over 6 columns gives 6 each today and leaves 4 pixels empty; giving one extra pixel to the first four columns uses all 40.

I keep the calculation based on the grid's own size, because the comment there says that the viewport has no valid size before the first show. The header's `height()` probably has the same weakness, so I take the height from `sizeHint()`, which does not depend on the header having been laid out. I could stretch the last section instead of distributing the remainder, but that would change how the columns behave when the user resizes them, which is too much for a few pixels.

When the spare width divides evenly the shares stay as they are, and when there is none the block is still skipped. Column 0 still gets no share, since the loop starts at 1. A test should call `fit_columns()` with row counts on both sides of the scroll bar threshold and check that, when there is spare width, the visible section widths add up to the viewport width once the dialog is shown. It should include a spare width that does not divide evenly.

@@ -228,8 +228,12 @@
   // The viewport has no valid size before the first show, so the space is
   // worked out from the grid's own width.
   const auto room_of = [&] {
-    int room = grid_main->width() - 2 * grid_main->frameWidth();
-    if (rows * grid_main->verticalHeader()->defaultSectionSize() > grid_main->height() - header->height())
+    const int frame = 2 * grid_main->frameWidth();
+    int room = grid_main->width() - frame;
+    // The scroll bar comes as soon as the rows are higher than what the
+    // frame and the header leave; the header's hint holds before a show too.
+    const int rows_room = grid_main->height() - frame - header->sizeHint().height();
+    if (rows * grid_main->verticalHeader()->defaultSectionSize() > rows_room)
       room -= grid_main->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_main);
     return room;
   };
@@ -274,9 +278,15 @@
   int text_columns = 0;
   for (int c = 1; c < select_model::COLUMN_COUNT; ++c)
     if (!grid_main->isColumnHidden(c)) ++text_columns;
-  if (spare > 0 && text_columns > 0)
-    for (int c = 1; c < select_model::COLUMN_COUNT; ++c)
-      if (!grid_main->isColumnHidden(c)) widths[static_cast<std::size_t>(c)] += spare / text_columns;
+  if (spare > 0 && text_columns > 0) {
+    // What the division leaves over goes to the first columns, a pixel each.
+    int left_over = spare % text_columns;
+    for (int c = 1; c < select_model::COLUMN_COUNT; ++c) {
+      if (grid_main->isColumnHidden(c)) continue;
+      widths[static_cast<std::size_t>(c)] += spare / text_columns + (left_over > 0 ? 1 : 0);
+      if (left_over > 0) --left_over;
+    }
+  }
   for (int c = 0; c < select_model::COLUMN_COUNT; ++c)
     if (!grid_main->isColumnHidden(c)) header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
 }
